The manager tests do not prove that adapter notifications reach the right monitor. NotificationsReachTheNamedMonitor turns tracing on before it resumes the monitor by hand, so the "Resumed Monitor" check may be satisfied without any notification. It also calls the manager directly, so a listener registered wrongly with the client library goes unnoticed, and two rows with the same flags fail with the same message. Events should arrive the way the client library sends them, each row should be judged on its own effects and named on failure, and registration and unregistration should be checked.

The notification test is meant to show that an event for a named adapter changes the monitor filed under that name. It switches tracing on first, then calls monitor->AdapterInserted(&adapter_) itself to bring the monitor into the running state, then plays a table of events, and at the end searches the complete trace for four lines. One of those lines is "WgAdapterMonitor: AdapterInserted: Resumed Monitor". The hand-made AdapterInserted call goes through the same method that an insertion event should reach, so it has probably written that line before the first row runs.

That makes the last check weak. Suppose the insertion row restored the run state by some other route and never wrote the line. The complete trace would still contain it from the preparation, and the search would succeed. The "Suspended Monitor" check has a similar weakness: two rows are expected to pause the monitor, and one search over the complete trace cannot tell whether both did so through AdapterRemoved.

The simplest repair would be to move WgSetTrace(true) below the preparation. That solves the first problem but not the second, because all the rows would still share one text. I prefer to measure the trace length before each delivery and look only at what was written after it. Tracing can then stay on from the start, and each row answers for its own line.

The second weakness is the way events enter. The loop calls manager->OnAdapterEvent directly, whereas in the program the client library calls the sink that was given to RegisterForEvents. FakeAdapterManager keeps that sink in a public field, and the test never uses it. If the manager registered the wrong object, the mask check for 3 would still pass and so would the whole table. Sending each event through fakeRoot_.adapterManager.sink covers the registration as well, and the virtual call is the one the library makes.

I put the delivery into a fixture helper, Notify, because two tests need it. It reads the sink, notes the trace length, calls OnAdapterEvent and optionally hands back the newly written text. When no sink is registered, it reports a test failure and returns a value that no row expects, instead of crashing on a null pointer. The helper belongs in this fixture and not in the shared monitor fixture, since it serves the manager's routing.

In SharesOneMonitorPerAdapterName I add two checks around the life of the manager. After the first GetAdapterMonitorManager call, the sink must be the manager itself, and after destroy it must be null. The second check matters because a sink left behind would point at a freed object, and the next adapter event would go to it. The manager's interface says that destroy unregisters, and the fake clears its sink only when it is given the same pointer, so the check also confirms that the right sink was named.

The table needs a sound starting point. A new monitor begins with its run state at RUN_STATE_PAUSED, and the first row expects RUN_STATE_PAUSED afterwards. If the preparation failed to resume the monitor, that row's run-state check would pass without the event having done anything. I therefore assert RUN_STATE_RUNNING and a reference count of 1 before the rows start. I use ASSERT for the run state because the rows build on each other and mean little when that state is wrong.

Each row gains a short name and the trace line that shows that the monitor was reached. A null line means that the monitor must not be reached, and then neither the suspended nor the resumed line may appear in the text of that delivery. For the row with both flags I only require the suspended line. The order in which the manager looks at the two flags still has to be checked, and the test should not fix it by accident. The settled outcome, a paused monitor with no adapter reference, stays pinned as before.

I also add a row in which the stranger is inserted while the monitor is paused. Today the stranger only appears while the monitor is running, so a wrong resume cannot show in the run state at that point. After the first row the state is paused with adapter_.refs at 0, and a stranger's insertion must leave both as they are. In addition, stranger.refs must be 0 after every row, which shows that no monitor has kept hold of the stranger. I leave out a stranger's removal, because its return value is not settled by the present expectations.

Take the plain insertion of adapter_ as an example. Under the present lines it expects result 0, RUN_STATE_RUNNING and one reference, and the resumed line is searched for later in everything written since tracing began. Under the new lines the same three values are expected, and the text written by that single delivery must contain the resumed line. For the removal with a null adapter, the result stays 1 and the state stays running with one reference, and the text of that delivery must contain neither line. A failure there now says "removal without adapter", while the present message prints only the flags, which are the same number for the removal of adapter_.

The four searches at the end keep their texts. They now run over the collected output of the deliveries and not over the complete trace file, so they become stricter without any of them being lost. The two event lines gain the same protection from anything the preparation might write.

UnregisteredMonitorHasNoName offers one more routing case. Once loose has been moved to renamed, it is filed under "Wireless Adapter 2", and no monitor is filed under the name of adapter_. An insertion of adapter_ must therefore return 0, as it does for any stranger, and must leave adapter_.refs at 0, renamed.refs at 1 and the filed name unchanged. This guards against routing by the adapter a monitor once held. I do not send a removal for renamed there, because this monitor was never brought into the running state and the table already covers removal.

@@ -7,6 +7,20 @@
 // MonitorFixture, plus one fake adapter that the tests look up by its name "Wireless Adapter 1".
 class MonitorManager : public MonitorFixture {
 protected:
+    // Delivers an event as the client library does, through the sink registered with the fake
+    // adapter manager. written, when given, receives the trace text this one delivery produced.
+    uint32_t Notify(uint32_t flags, WcAdapter* adapter, std::string* written = nullptr) {
+        WcAdapterManagerSink* sink = fakeRoot_.adapterManager.sink.load();
+        if (!sink) {
+            ADD_FAILURE() << "no sink is registered for adapter events";
+            return ~0u;
+        }
+        const size_t before = Trace().size();
+        const uint32_t result = sink->OnAdapterEvent(flags, adapter);
+        if (written) *written = Trace().substr(before);
+        return result;
+    }
+
     FakeAdapter adapter_{"Wireless Adapter 1"};
 };
 
@@ -19,6 +33,8 @@
     // The test expects that getting the manager leaves the fake root's adapter-manager mask at 3,
     // which shows the manager went through the root installed in SetUp.
     EXPECT_EQ(fakeRoot_.adapterManager.mask.load(), 3u);
+    // The manager itself is the listener.
+    EXPECT_EQ(fakeRoot_.adapterManager.sink.load(), manager);
     EXPECT_EQ(manager->GetVersion(), 2u);
     EXPECT_EQ(manager->OnReserved1(), 255u);
     EXPECT_EQ(manager->OnReserved2(), 255u);
@@ -64,6 +80,8 @@
     EXPECT_EQ(WgAdapterMonitor::LiveCount(), 0);
     EXPECT_EQ(adapter_.refs, 0);
     EXPECT_EQ(otherCase.refs, 0);
+    // The client library must not keep a pointer to the destroyed manager.
+    EXPECT_EQ(fakeRoot_.adapterManager.sink.load(), nullptr);
     EXPECT_EQ(WgAdapterMonitorManager::destroy(), WG_SUCCESS);  // nothing left: still fine
 }
 
@@ -84,6 +102,13 @@
     EXPECT_EQ(name, "Wireless Adapter 2");
     EXPECT_EQ(adapter_.refs, 0);
     EXPECT_EQ(renamed.refs, 1);
+    // No monitor is filed under the name of adapter_, so its insertion leaves loose with the
+    // adapter and the name it has now.
+    EXPECT_EQ(Notify(WC_NOTIFY_ADAPTER_INSERT, &adapter_), 0u);
+    EXPECT_EQ(adapter_.refs, 0);
+    EXPECT_EQ(renamed.refs.load(), 1);
+    EXPECT_EQ(manager->GetAdapterName(loose, &name), WG_SUCCESS);
+    EXPECT_EQ(name, "Wireless Adapter 2");
     // Release returns 1 because the map's reference remains, and destroy then frees the monitor.
     EXPECT_EQ(loose->Release(), 1u);
     WgAdapterMonitorManager::destroy();
@@ -94,6 +119,8 @@
 // The rows run in order, and each row's expected run state and reference count depend on what the
 // row before it left behind. Removal plus insertion in one event pauses the monitor. A stranger's
 // insertion or a state change does nothing. A removal with no adapter returns 1.
+// The events go through the registered sink, and each row is judged by the trace text of its own
+// delivery, because resuming the monitor by hand beforehand can write the same lines.
 TEST_F(MonitorManager, NotificationsReachTheNamedMonitor) {
     // With tracing on, the library writes event lines to wmapp.txt under the test root, and Trace
     // reads that file back.
@@ -103,33 +130,54 @@
     ASSERT_EQ(manager->GetAdapterMonitor(&adapter_, &monitor), WG_SUCCESS);
     monitor->AdapterInserted(&adapter_);  // running, as a started monitor would be
     monitor->RunCycle();
+    // A new monitor starts paused, so without this the first row could pass with no effect.
+    ASSERT_EQ(monitor->GetRunState(), WgAdapterMonitor::RUN_STATE_RUNNING);
+    EXPECT_EQ(adapter_.refs, 1);
     FakeAdapter stranger("Other Adapter");
 
+    const uint32_t running = WgAdapterMonitor::RUN_STATE_RUNNING;
+    const uint32_t paused = WgAdapterMonitor::RUN_STATE_PAUSED;
+    const char* const suspended = "WgAdapterMonitor: AdapterRemoved: Suspended Monitor\n";
+    const char* const resumed = "WgAdapterMonitor: AdapterInserted: Resumed Monitor\n";
     const struct {
+        const char* what;
         uint32_t flags;
         WcAdapter* adapter;
         uint32_t result;
         uint32_t runState;
         int refs;
+        const char* line;  // the trace line of a monitor that was reached; null: it must not be reached
     } cases[] = {
-        {WC_NOTIFY_ADAPTER_REMOVED | WC_NOTIFY_ADAPTER_INSERT, &adapter_, 0, WgAdapterMonitor::RUN_STATE_PAUSED, 0},
-        {WC_NOTIFY_ADAPTER_INSERT, &adapter_, 0, WgAdapterMonitor::RUN_STATE_RUNNING, 1},
-        {WC_NOTIFY_ADAPTER_INSERT, &stranger, 0, WgAdapterMonitor::RUN_STATE_RUNNING, 1},
-        {WC_NOTIFY_ADAPTER_STATE_CHANGE, &adapter_, 0, WgAdapterMonitor::RUN_STATE_RUNNING, 1},
-        {WC_NOTIFY_ADAPTER_REMOVED, nullptr, 1, WgAdapterMonitor::RUN_STATE_RUNNING, 1},
-        {WC_NOTIFY_ADAPTER_REMOVED, &adapter_, 0, WgAdapterMonitor::RUN_STATE_PAUSED, 0},
+        {"both flags", WC_NOTIFY_ADAPTER_REMOVED | WC_NOTIFY_ADAPTER_INSERT, &adapter_, 0, paused, 0, suspended},
+        {"stranger inserted while paused", WC_NOTIFY_ADAPTER_INSERT, &stranger, 0, paused, 0, nullptr},
+        {"insertion", WC_NOTIFY_ADAPTER_INSERT, &adapter_, 0, running, 1, resumed},
+        {"stranger inserted while running", WC_NOTIFY_ADAPTER_INSERT, &stranger, 0, running, 1, nullptr},
+        {"state change", WC_NOTIFY_ADAPTER_STATE_CHANGE, &adapter_, 0, running, 1, nullptr},
+        {"removal without adapter", WC_NOTIFY_ADAPTER_REMOVED, nullptr, 1, running, 1, nullptr},
+        {"removal", WC_NOTIFY_ADAPTER_REMOVED, &adapter_, 0, paused, 0, suspended},
     };
+    std::string trace;
     for (const auto& c : cases) {
-        EXPECT_EQ(manager->OnAdapterEvent(c.flags, c.adapter), c.result) << c.flags;
-        EXPECT_EQ(monitor->GetRunState(), c.runState) << c.flags;
-        EXPECT_EQ(adapter_.refs, c.refs) << c.flags;
+        SCOPED_TRACE(c.what);
+        std::string written;
+        EXPECT_EQ(Notify(c.flags, c.adapter, &written), c.result);
+        EXPECT_EQ(monitor->GetRunState(), c.runState);
+        EXPECT_EQ(adapter_.refs, c.refs);
+        EXPECT_EQ(stranger.refs, 0);
+        if (c.line) {
+            EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        } else {
+            EXPECT_EQ(written.find(suspended), std::string::npos) << written;
+            EXPECT_EQ(written.find(resumed), std::string::npos) << written;
+        }
+        trace += written;
     }
     QString text;
     // After the last removal the monitor holds no data, so the network name reads as a single
     // space.
     EXPECT_EQ(monitor->GetNetworkName(text), WG_SUCCESS);
     EXPECT_EQ(text.toStdString(), " ");
-    const std::string trace = Trace();
+    // trace holds what the deliveries wrote, without the lines from setting up the monitor.
     EXPECT_NE(trace.find("WgAdapterMonitor: EVENT: WC_NOTIFY_ADAPTER_REMOVED\n"), std::string::npos);
     EXPECT_NE(trace.find("WgAdapterMonitor: EVENT: WC_NOTIFY_ADAPTER_INSERT\n"), std::string::npos);
     EXPECT_NE(trace.find("WgAdapterMonitor: AdapterRemoved: Suspended Monitor\n"), std::string::npos);
